In the test helpers, `run` and `runCli` each spell out the whole job of running a program: null stdin, start, wait under a time limit, kill on timeout, read the exit code. `stopProcesses` repeats the kill and the wait after it once more. A correction to how an overdue child is ended has to be made in three places, and one is easy to miss. That handling should be stated once and shared by these three helpers. Callers must see no difference in exit codes, captured output, the ended state, the measured time or the order of stopping.

Both `run` and `runCli` carry the same sequence today. Each points stdin at `QProcess::nullDevice()`, calls `start`, calls `waitForFinished(timeoutMs)`, and on a false result calls `kill` followed by a second `waitForFinished`. Each then turns the process state into a number with the same expression, which is `exitCode()` for a `NormalExit` and -1 otherwise. `stopProcesses` asks politely with `terminate` first, but its fallback after 5000 ms is the same kill and wait.

Nothing is broken in any of these copies. The weakness is that a rule about child processes exists only as a habit. The second `waitForFinished` matters because output and exit status are read right after it, and a copy that loses it would still compile and would mostly work. The rule that -1 stands for a crash is also written out twice, although tests compare exit codes from both functions in the same spirit.

I want three small pieces, each with one job. `killAndWait` holds the kill and the wait. `exitCodeOf` holds the conversion to -1. `runToEnd` sets stdin, starts the program, waits, calls `killAndWait` when the time is up, and returns whether the process ended within the limit. They go in an unnamed namespace at the top of `TestUtil`, because they are details of these helpers and no test needs them by name. That also keeps the public declarations as they are.

The tempting shortcut is to build `runCli` on `run`, or the reverse. It does not fit, because `run` merges the two output channels while `runCli` reads stdout and stderr separately, and `runCli` may also set an environment. So the caller keeps ownership of the `QProcess` and configures what is particular to it, and `runToEnd` takes the object by reference. After the call the caller reads whichever channels it needs from the same object.

The time measurement needs care. `runCli` stores `clock.elapsed()` after the first wait and before the kill, so on a timeout `ms` is about `timeoutMs` and does not include the time the kill takes. If `runCli` kept its own clock around the shared call, the kill and the second wait would be counted too. I therefore put the clock inside `runToEnd`, read it at the same point, and hand the value out through an optional pointer. `run` has no use for the value and leaves the pointer out.

The exit code is the other trap. It looks natural for `runToEnd` to return it, but the two callers treat an unfinished wait differently. `runCli` returns early when `ended` is false and leaves `exitCode` at its initial -1. `run` asks the process object for its status in every case, including after a failed wait. For a killed child both give -1, but for a program that could not be started, or one that exits normally just as the limit passes, the process object probably reports something else. Keeping `exitCodeOf` separate lets each caller ask at the moment it does now, so neither result shifts.

Take a program that sleeps for a minute, with a limit of 1000 ms. Under the present lines `run` waits 1000 ms, kills it, waits for its end and stores -1, while `runCli` gives `ended` false, `ms` near 1000 and `exitCode` -1 with empty texts. Under the new lines `runToEnd` does the same wait, records the time, then calls `killAndWait` and returns false. `run` gets -1 from `exitCodeOf`, and `runCli` returns `r` with the same values.

Now take a program that exits with code 3 after a moment. Today both functions see `waitForFinished` succeed, skip the kill and report 3, and `runCli` goes on to read `out` and `err`. With the shared code `runToEnd` returns true without touching `killAndWait`, and `exitCodeOf` yields 3 for both. If that program instead dies from a signal, `exitStatus()` is not `NormalExit`, so both report -1 before and after, with `ended` true in `runCli`.

In `stopProcesses` only the fallback changes hands. The processes were started elsewhere and are asked to end with `terminate`, so `runToEnd` has no place there. The 5000 ms grace period stays in the loop, and `killAndWait` receives the dereferenced pointer. The comments need to follow the code: the remark about stdin giving end of file belongs with `runToEnd`, and `run` keeps only the remarks about merged output and about reading after a timeout.

The command-line tests already go through `runCli` with a limit, and they are the main guard for this. What matters in them is that a timed-out call has `ended` false, `exitCode` -1 and `ms` close to the limit, and that a normal failure keeps its own code. I add no new case, since no outcome is meant to differ, and a deliberate timeout test would only add waiting time to the suite.

@@ -26,6 +26,35 @@
 #include <QTest>
 
 namespace TestUtil {
+
+namespace {
+// Kills a process and waits for its end, so that its output and status can be read.
+void killAndWait(QProcess &p)
+{
+    p.kill();
+    p.waitForFinished();
+}
+
+// The exit code of a process that has ended; -1 for a crash or a kill.
+int exitCodeOf(const QProcess &p) { return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1; }
+
+// Runs program in p, which the caller has set up, and kills it when it takes longer than timeoutMs.
+// Returns whether it ended in time; ms receives the time waited, without that of the kill. Stdin
+// is the null device, so a program that reads input gets end of file.
+bool runToEnd(QProcess &p, const QString &program, const QStringList &args, int timeoutMs, qint64 *ms = nullptr)
+{
+    p.setStandardInputFile(QProcess::nullDevice());
+    QElapsedTimer clock;
+    clock.start();
+    p.start(program, args);
+    const bool ended = p.waitForFinished(timeoutMs);
+    if (ms)
+        *ms = clock.elapsed();
+    if (!ended)
+        killAndWait(p);
+    return ended;
+}
+}  // namespace
 
 QString builtAppDir() { return QStringLiteral(ORVELLE_APPDIR); }
 
@@ -131,18 +160,12 @@
 QString run(const QString &program, const QStringList &args, int *exitCode, int timeoutMs)
 {
     QProcess p;
-    // The returned text mixes stdout and stderr. Stdin is the null device, so a program that reads
-    // input gets end of file.
+    // The returned text mixes stdout and stderr.
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.setStandardInputFile(QProcess::nullDevice());
-    p.start(program, args);
     // On timeout the process is killed and waited for before its output is read.
-    if (!p.waitForFinished(timeoutMs)) {
-        p.kill();
-        p.waitForFinished();
-    }
+    runToEnd(p, program, args, timeoutMs);
     if (exitCode)
-        *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        *exitCode = exitCodeOf(p);
     return QString::fromUtf8(p.readAll());
 }
 
@@ -194,21 +217,13 @@
     // stdout and stderr separately.
     if (!env.isEmpty())
         p.setProcessEnvironment(env);
-    p.setStandardInputFile(QProcess::nullDevice());
-    QElapsedTimer clock;
-    clock.start();
-    p.start(appDir + QStringLiteral("orvelle-cli"), args);
     CliResult r;
-    r.ended = p.waitForFinished(timeoutMs);
+    r.ended = runToEnd(p, appDir + QStringLiteral("orvelle-cli"), args, timeoutMs, &r.ms);
     // On timeout, ms is about timeoutMs, and exitCode, out and err are left as they were when r
     // was made.
-    r.ms = clock.elapsed();
-    if (!r.ended) {
-        p.kill();
-        p.waitForFinished();
+    if (!r.ended)
         return r;
-    }
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    r.exitCode = exitCodeOf(p);
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
@@ -294,10 +309,8 @@
         // Processes are handled one at a time, in the order given, so a stuck one delays the next
         // by up to 5 s.
         p->terminate();
-        if (!p->waitForFinished(5000)) {
-            p->kill();
-            p->waitForFinished();
-        }
+        if (!p->waitForFinished(5000))
+            killAndWait(*p);
     }
 }
 
